A variant file can swap out one of the sample's main-file records only by combining `droprecord NAME` with lines after `records`, so the new version loses the original's position. Header tests that depend on record order cannot vary a record alone.

Please support `replacerecord NAME` in the variant file, followed by a full record up to its `end` line, which takes the sample record's place. It should win over `droprecord` and `droppjl`, and the last one for a name should count. A missing name, a missing record or `end` line, or a name absent from the main file should fail with a message and write no output.

The variant file has no direct way to say "this record, but different". The header comment describes the workaround: `droprecord NAME` leaves the record out "so the added lines can replace it", and those added lines are the ones after `records`. When the main loop meets a dropped record it sets `skipping` and continues, and it writes nothing to `out` at that point. The new text therefore goes wherever the added lines go, which is probably the end of the main file, and not where the old record stood.

A small example shows the effect. Suppose the main file holds records A, B and C in that order, and the variant says `droprecord B` and then gives a new B after `records`. The output today has A, then C, with the new B among the added lines. A test that only wants a different B also gets a different order, so a failure could come from either change. With `replacerecord B` followed by the new record, the output is A, the new B, C.

I want the replacement body inside the variant file, directly under the directive, and closed by the record's own `end` line. An alternative is to let `droprecord` remember the position and move a record of the same name out of the `records` section. That would change what existing variant files produce, and it would require matching names inside text that is otherwise copied as it stands. A separate directive leaves both existing forms with their present meaning.

Reading the body needs one piece of state: the name of the record being collected, held in `replacing`. While it is non-empty, each line goes into the body for that name, and a line whose first word is `end` closes it. This test has to come before the directive tests, because a line inside the body that happens to start with `table` or `droppjl` is record text and must not act as a directive. The original line is stored, so its indentation survives.

Mistakes in the new directive should stop the tool, because a variant that quietly equals the sample makes a header test meaningless. `replacerecord` without a name is rejected at once. That check matters for matching too, since a sample `record` line with fewer than three words leaves `third` empty, and an empty key would match it. If the first line under the directive does not start with `record`, the tool also stops. Without this, a forgotten body followed by `records` would swallow that section up to the next `end`. A variant file that runs out before `end` is caught after the reading loop.

In the main loop the replacement test belongs directly before the drop test and uses the same key, `third`. It writes the stored lines, then sets `skipping` so that the sample's own version is left out in the way a dropped record is. The order of the two tests settles the overlap: a record named by both `droprecord` and `replacerecord` appears in its new form, and a replaced `pjl` record survives `droppjl`. That is useful in itself, since a variant can reduce the PJL records to one altered record.

Two `replacerecord` blocks for one name need a rule as well. Simply appending would put both bodies at the same place. For `table`, `tables[id] = line` already lets the last line win, so I clear the stored body when a new block starts and get the same rule. If the sample's main file has two records of one name, each is replaced, just as `dropped.count(third)` drops each of them.

A name that matches nothing in the main file can only be detected once the sample has been read. I record the names that were used and compare them with the requested ones before the output file is opened. With `replacerecord X` and no such record in the main file, the tool prints a message and returns 1, and any file already at the output path keeps its contents. I do not extend this check to `droprecord` or `table`, because an existing variant may name something absent and still be expected to build.

A test should pin down the A, B, C order with B replaced, and the same case with `droprecord B` or `droppjl` also present. It should cover two blocks for one name, and a body containing a line that starts with `table`. Each failure should return 1 and leave the output path untouched: no name, no record under the directive, no `end`, and an unknown name. A variant without the new directive should give the same output as before, since the map is then empty and none of the new branches is taken.

@@ -4,7 +4,12 @@
 // file, "droppjl" leaves out the sample's PJL command records, and every
 // line after "records" is added to the main file ("droprecord NAME" leaves
 // out the sample's main-file record NAME, so the added lines can replace
-// it). The linked file becomes NAME + "L.DDD".
+// it). "replacerecord NAME" is followed by a whole record, from its "record"
+// line to its "end" line, which is written at the place of the sample's
+// main-file record NAME, so the order of the records stays. It wins over
+// "droprecord" and "droppjl", the last one for a NAME counts, and a NAME
+// that the main file does not have is an error.
+// The linked file becomes NAME + "L.DDD".
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,6 +32,8 @@
   std::map<std::string, std::string> tables;
   bool dropPjl = false;
   std::set<std::string> dropped;
+  std::map<std::string, std::vector<std::string>> replacements;
+  std::string replacing;  // the record whose replacement is being read
   std::vector<std::string> records;
   bool inRecords = false;
   for (std::string line; std::getline(spec, line);) {
@@ -37,7 +44,25 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first == "table") {
+    if (!replacing.empty()) {
+      std::vector<std::string>& body = replacements[replacing];
+      if (body.empty() && first != "record") {
+        std::cerr << "pjl-variant: replacerecord " << replacing
+                  << " is not followed by a record\n";
+        return 1;
+      }
+      body.push_back(line);
+      if (first == "end") replacing.clear();
+      continue;
+    }
+    if (first == "replacerecord") {
+      words >> replacing;
+      if (replacing.empty()) {
+        std::cerr << "pjl-variant: replacerecord needs a name\n";
+        return 1;
+      }
+      replacements[replacing].clear();
+    } else if (first == "table") {
       std::string id;
       words >> id;
       tables[id] = line;
@@ -51,6 +76,11 @@
       inRecords = true;
     }
   }
+  if (!replacing.empty()) {
+    std::cerr << "pjl-variant: replacerecord " << replacing << " has no end line\n";
+    return 1;
+  }
+  std::set<std::string> replaced;
   std::ostringstream out;
   bool inMain = false;
   bool skipping = false;
@@ -76,12 +106,24 @@
       out << "header.linked \"" << argv[4] << "L.DDD\"\n";
       continue;
     }
+    if (inMain && first == "record" && replacements.count(third)) {
+      for (const std::string& r : replacements[third]) out << r << "\n";
+      replaced.insert(third);
+      skipping = true;
+      continue;
+    }
     if (inMain && first == "record" && ((dropPjl && second == "pjl") || dropped.count(third))) {
       skipping = true;
       continue;
     }
     out << line << "\n";
   }
+  for (const auto& entry : replacements) {
+    if (!replaced.count(entry.first)) {
+      std::cerr << "pjl-variant: no record " << entry.first << " in the main file\n";
+      return 1;
+    }
+  }
   std::ofstream result(argv[3], std::ios::trunc);
   result << out.str();
   return result ? 0 : 1;
